Some calls leave frame cells unfilled, and those cells are read anyway. When a routine has no result, asking its call for an integer, float, string or Boolean, or copying its result into a target, reads a cell that belongs to something else. Only the Variant read handles this. When a call supplies too few arguments, reading a by-reference or lazy parameter follows a missing reference.

The typed reads should run the routine and give 0, 0.0, an empty string or False, and the target should receive its type's defaults. The parameter reads should raise a script error naming the parameter.

The weak point is the assumption that every frame cell a node wants to read has been filled by the call. That is false in two situations: a routine without a result symbol has no result cell, and a parameter without an argument has nothing in its cell. The nodes treat both cells as if they were valid, so I want one rule for the whole set: a cell the call did not fill is never used as a value or followed as a reference.

For results, the rule is already written down in ComputeVariant. Its comment says that without a result symbol resultOffset_ stays 0 and names no result cell, so nothing may be read. It then performs the call, checks for a pending script exception and returns an empty Variant. ComputeInt, ComputeFloat, ComputeText and ComputeBool do not look at hasResult_. They go straight to call and read whichever cell they are given.

What they read is not random, which makes the fault harder to notice. Parameters lie at negative offsets from the frame base, so offset 0 is outside the parameter block and is probably the first local of the callee. Take a routine without a result whose first local holds 7 when the body ends. ComputeInt on that call then probably answers 7, while ComputeVariant answers an empty value. With the new lines ComputeInt runs the same body and answers 0.

ComputeInto has the same gap. It takes the number of cells from multiCellResult_, or 1 when that is null, and copies from the cell the callback receives. For a routine without a result this is one foreign cell written into the target, and the remaining cells of a wider target keep whatever they held before. A target that is a temporary used repeatedly would then mix old and foreign data.

I consider raising a script error for a missing result as well, but decide against it. ComputeVariant already defines the outcome as a completed call with an empty value, and that behaviour has to stay. A typed read that fails where the Variant read succeeds would make the result depend on which evaluation the surrounding node happens to choose. Neutral values, namely 0, 0.0, an empty string and False, keep the typed reads in line with it.

For ComputeInto the neutral value has to cover every cell of the target. The type of the target knows how many cells it has and what they start as, so WriteDefaults on target.Typ is the right tool. If the target has no type, I clear cell 0 to unassigned, which corresponds to the empty Variant. The target is located after the body has run, because the body may change what the target expression denotes, and the normal path also locates it only in the read callback.

The check for a pending exception matters as much as the value. If a script exception is still pending after Perform, returning 0 or False would let the surrounding expression continue as though the call had succeeded. ComputeVariant guards against this with ThrowIfRaising. I move that pair of calls into one small helper, so that all six value paths without a result share it and cannot drift apart. Perform remains the way the body is run, so a node class that overrides Perform is still honoured.

PrepareCall needs a small adjustment to support this. It assigns resultOffset_ only when hasResult_ is true, so preparing a node a second time can keep information from the first preparation. I set resultOffset_, multiCellResult_ and resultDefault_ back to their empty state before hasResult_ is determined. The statement that the offset is 0 without a result is then true after every preparation, not just the first one.

For parameters, the loop in PrepareCall stops at the shorter of the argument list and the parameter list. A parameter beyond the last argument gets no push entry, and its cell stays empty. The compiler probably rejects most such calls, but nodes can also be built directly and prepared afterwards, and PrepareCall accepts them without complaint.

TByRefParamExpr::LocateData reads an interface from the parameter's cell and casts it to IDataContext. If the cell gives no interface, or one that is not a data context, the cast gives null and LocateData returns a null Ref. ComputeVariant, directly below, follows it without a test. For a var parameter x without an argument, that is a null dereference in the host process. With the new lines the same read raises a script error with the text: Parameter "x" has no argument. The error carries the position of the node, as other FailWith errors do.

The lazy node has the same problem in evaluate. It casts the held interface to TLazyArgument and then uses lazy->CallerBase to switch the frame base. A null pointer fails right there. The test has to come before SwitchFrameBase, because at that point the callee's base is still the current one and nothing has to be restored when the error is thrown. I keep the static_cast, since any interface that is present in a lazy parameter's cell is expected to be a lazy argument.

Another option is to reject a wrong number of arguments in PrepareCall or when the call starts. I do not take it, because it would change calls that work today: a by-value parameter without an argument simply has an empty cell, and surplus arguments are deliberately tolerated. Checking at the reader touches only reads that have no valid meaning at present. It also means that a body which never uses the missing parameter runs as before.

Calls with a result are unaffected apart from one test of hasResult_ before the same call expression, and the by-reference read gains one null test. Both costs are negligible beside entering a frame. The two helpers for absent results and the message text stay local to this translation unit, so no declaration elsewhere has to change.

Tests should pin down the differences through prepared nodes. A routine without a result whose first local is set to a non-zero value should give 0, 0.0, an empty string and False, and its body should run exactly once for each read. ComputeInto on such a call should leave a record target with its type's defaults, including the cells after the first. An exception raised in the body must surface from the typed reads. For a missing var argument and a missing lazy argument, a read in the callee should raise the script error with the parameter's name.

@@ -5,6 +5,9 @@
  * has the arguments pushed into the callee's frame, the body run and the result cell read. Inside
  * the callee, by-reference nodes work through the data context in their cell, while lazy nodes
  * switch back to the caller's frame base to evaluate the argument.
+ * A call may leave cells unfilled. A routine without a result symbol has no result cell: asked for
+ * a value, its call runs as a statement and answers a neutral one. A by-reference or lazy
+ * parameter without an argument has nothing in its cell: reading it is a script error.
  */
 #include "script/runtime/cwsFuncExprs.h"
 
@@ -17,6 +20,30 @@
 #include "script/symbols/cwsFuncSymbols.h"
 
 namespace cws {
+
+namespace {
+
+// Runs a call whose routine has no result symbol on behalf of a node that wants a value. Its frame
+// has no result cell, so nothing is read from it and the caller of this helper supplies a neutral
+// value. The check after Perform keeps a pending script exception from passing as that value.
+void PerformWithoutResult(TFuncExpr& node, TcwsExecution& exec) {
+    node.Perform(exec);
+    exec.ThrowIfRaising();
+}
+
+// What a target receives from a routine without a result. The type writes all of its cells, so a
+// record keeps nothing of an earlier value; without a type the one cell becomes unassigned.
+void WriteAbsentResult(IDataContext& data, const TTypeSymbol* type) {
+    if (type) type->WriteDefaults(data, 0);
+    else data.ClearToUnassigned(0);
+}
+
+// The message for a by-reference or lazy parameter whose cell the call left without a reference.
+UnicodeString AbsentArgumentText(const TDataSymbol& parameter) {
+    return u"Parameter \"" + parameter.Name + u"\" has no argument";
+}
+
+} // namespace
 
 TFuncExpr::TFuncExpr(const TScriptPos& pos, TFuncSymbol* routine) : TTypedExpr(routine->ResultType()), Pos(pos), Routine(routine) {}
 
@@ -45,12 +72,18 @@
     pushList_.clear();
     frameSize_ = Routine->ParamAllocator.CellsAllocated;
     // Stops at the shorter list, so surplus arguments get no entry; the size test below then keeps
-    // such a call off the scalar path.
+    // such a call off the scalar path. A parameter beyond the last argument gets no entry either
+    // and its cell stays empty, which the by-reference and lazy nodes report when they read it.
     for (size_t i = 0; i < Args.size() && i < Routine->ParamCount(); ++i) {
         TParamSymbol* param = Routine->Param(i);
         const int32_t cells = param->TypeRef ? param->TypeRef->CellCount : 1;
         pushList_.push_back({param->FrameOffset, PushKindFor(*param, Args[i]), cells});
     }
+    // All that describes the result is set afresh, so a node prepared again keeps no offset, type
+    // or default of its earlier preparation. Without a result symbol the offset is thus always 0.
+    resultOffset_ = 0;
+    multiCellResult_ = nullptr;
+    resultDefault_ = Variant();
     hasResult_ = Routine->ResultSymbol != nullptr;
     if (hasResult_) {
         resultOffset_ = Routine->ResultSymbol->FrameOffset;
@@ -112,6 +145,14 @@
 // callee's frame is popped. The target is located there too, and a single-cell result is copied as
 // one cell.
 void TFuncExpr::ComputeInto(TcwsExecution& exec, TDataExpr& target) {
+    if (!hasResult_) {
+        // There is no cell to copy. The target is located after the body has run, since the body
+        // may change what the target denotes.
+        PerformWithoutResult(*this, exec);
+        Ref<IDataContext> data = target.LocateData(exec);
+        WriteAbsentResult(*data, target.Typ);
+        return;
+    }
     const int32_t cells = multiCellResult_ ? multiCellResult_->CellCount : 1;
     call(exec, [&](TcwsExecution& e, int32_t cell) {
         Ref<IDataContext> data = target.LocateData(e);
@@ -141,29 +182,44 @@
                          [&](int32_t calleeBase) { pushArguments(exec, calleeBase); }, read);
 }
 
+// Without a result symbol resultOffset_ is 0 and names no result cell: the cell at the callee's
+// base belongs to something else. None of the reads below may touch it, so each runs the routine
+// for its effects and answers the neutral value of its own kind.
 int64_t TFuncExpr::ComputeInt(TcwsExecution& exec) {
+    if (!hasResult_) {
+        PerformWithoutResult(*this, exec);
+        return 0;
+    }
     return call(exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadInteger(cell); });
 }
 
 double TFuncExpr::ComputeFloat(TcwsExecution& exec) {
+    if (!hasResult_) {
+        PerformWithoutResult(*this, exec);
+        return 0.0;
+    }
     return call(exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadFloat(cell); });
 }
 
 UnicodeString TFuncExpr::ComputeText(TcwsExecution& exec) {
+    if (!hasResult_) {
+        PerformWithoutResult(*this, exec);
+        return {};
+    }
     return call(exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadString(cell); });
 }
 
 bool TFuncExpr::ComputeBool(TcwsExecution& exec) {
+    if (!hasResult_) {
+        PerformWithoutResult(*this, exec);
+        return false;
+    }
     return call(exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadBoolean(cell); });
 }
 
 Variant TFuncExpr::ComputeVariant(TcwsExecution& exec) {
-    // Without a result symbol resultOffset_ stays 0 and names no result cell, so nothing may be
-    // read. The check after Perform keeps a pending script exception from passing as an empty
-    // value.
-    if (!hasResult_) {
-        Perform(exec);
-        exec.ThrowIfRaising();
+    if (!hasResult_) {
+        PerformWithoutResult(*this, exec);
         return {};
     }
     return call(exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadVariant(cell); });
@@ -179,7 +235,11 @@
 // each time, which gives every recursive call its own reference.
 Ref<IDataContext> TByRefParamExpr::LocateData(TcwsExecution& exec) {
     Ref<IInterface> ref = exec.Stack().ReadInterface(exec.Stack().BaseIndexOfFrame() + StackAddr);
-    return Ref<IDataContext>(dynamic_cast<IDataContext*>(ref.get()));
+    // The cell gives no context when the call had no argument for this parameter. The reads and
+    // stores below follow the answer untested, so the failure is raised here.
+    auto* data = dynamic_cast<IDataContext*>(ref.get());
+    if (!data) FailWith(exec, AbsentArgumentText(*Symbol));
+    return Ref<IDataContext>(data);
 }
 
 Variant TByRefParamExpr::ComputeVariant(TcwsExecution& exec) { return LocateData(exec)->ReadVariant(0); }
@@ -202,6 +262,9 @@
     // lazy argument alive while it is evaluated.
     Ref<IInterface> held = stack.ReadInterface(stack.LevelBase(Level) + StackAddr);
     auto* lazy = static_cast<TLazyArgument*>(held.get());
+    // Tested before the switch: the callee's base is still current, so nothing has to be put back
+    // when a call without this argument fails here.
+    if (!lazy) FailWith(exec, AbsentArgumentText(*Symbol));
     // SwitchFrameBase returns the previous base, which the destructor puts back even when the
     // argument throws. With the callee at 60 and CallerBase 20, the argument sees 20 and the
     // callee continues at 60; without the restore its locals would be looked up in the caller's
